Both report card benchmarks print cards a second time only to time the floor. BM_ReportCardPrint prints its card once more after the measured loop, and BM_ReportCardPrintClass prints the whole division again, building, rendering and showing every card, although the loop has just printed the same cards. With one iteration, half of the class benchmark's printing is spent this way. Time the floors without printing any card again. The floor work must stay out of the measured times, and the counters must keep their names and meaning, with `floor_ms` and `floor_rows` still describing the whole division in the class benchmark.

The waste is in `printedCardFloor`. It makes a new `ReportControl`, calls `ChooseReportCard`, which builds the work rows and opens a preview, and only then takes the floor with `cardFloor`. `BM_ReportCardPrint` calls it once after `measureCardPrint` has finished. `BM_ReportCardPrintClass` calls it for every admission number in `division`, after its loop has already printed those same cards.

Some numbers show the cost. Take a division of 30 students and one iteration. Under the present lines the loop prints 30 cards and the floor pass prints 30 more, so 60 prints give one measurement of 30. With three iterations it is 90 measured prints and 30 extra ones. Under the new lines the counts are 30 and 90. Google Benchmark may also call the function several times while it settles on an iteration count, and each of those calls pays for the extra pass again.

The reprint exists because of the work tables. A floor names the rows the print wrote, and each print replaces this session's rows, so after a pass over the division only the last card's rows are left. The floor of a card therefore has to be taken while its rows still stand. The loop offers that moment for free: right after a card is printed and before the next one starts.

So I time the floors between the cards of the first pass. A small class, `FirstPassFloor`, is told how many cards one pass prints: 1 for the single card and `division.size()` for the class. Its `take` runs `cardFloor` against the control that has just printed, adds up the seconds and rows, and returns at once when every card of the pass has its floor. Later passes therefore pay one integer comparison per card.

I considered taking all the `Floor` objects in the first pass and timing them after the loop. That would need a floor to put its own rows back while the work tables hold another card's rows. The description of `Floor` says it reads rows as they stand and leaves them as the batch left them, so I prefer not to lean on it for rows that are no longer there. Timing each floor immediately keeps the condition the present code relies on.

Keeping floors in a static between calls of the benchmark is another possibility, but it leaves the first call as slow as now. It would also hold a session id and a connection beyond the call that made them, and the school connection can be opened again between benchmarks. Taking them afresh in each call avoids that question.

The floor must not count as printing time. `take` calls `PauseTiming` before it builds the floor and `ResumeTiming` after it, so Google Benchmark's clock does not include it. The pair runs once per card and only in the first pass, and its overhead is probably tiny beside building and rendering a card.

The second clock, `BatchClock`, needs more care, because it can only start and stop, and each stop counts as one run. In the class benchmark it now wraps the whole division, which would swallow the floors taken in between. I start and stop it around each card instead. The single-card benchmark already does this, so there only the call to `take` is new, placed after `batch.stop()`.

That changes what `secondsPerRun` means in the class benchmark: it becomes the mean card rather than the whole division. `report` therefore hands `reportFloor` the mean card's floor, so the ratio stays the same, and then multiplies `floor_ms` by the number of cards so that it describes the division again. Suppose 30 cards take 20 ms each and each floor takes 2 ms. Today the ratio is 600 over 60, which is 10, and `floor_ms` is 60. Under the new lines the ratio is 20 over 2, again 10, and 2 ms times 30 is again 60. `floor_rows` is passed as the sum and needs no scaling, and for one card the factor is 1.

The number of floor runs is the other thing that depended on the loop being over. It is `qBound(1, batch.runs(), 5)`, and in the first pass `batch.runs()` is not yet the final count. The planned number of iterations is already known as `state.max_iterations`, which equals the number of passes when nothing fails, so I clamp that to between 1 and 5. An iteration count of 1 still gives one floor run, 3 gives three and 40 gives five. I use `std::clamp` with an explicit `qint64`, which needs `<algorithm>`, because `qBound` has mixed-type overloads that make an explicit type awkward.

Message handling argues against simply calling `printedCardFloor` from inside the loop. It creates its own `QuietMessages`, whose destructor sets the answerer to null. Nested in the class loop, that would leave the outer `messages` without an answerer for every following card. The new `take` prints nothing and so needs no message handling of its own.

Failures keep their behaviour. In the class loop the check on `printed` comes before `take`, so a card that fails still ends the run with the "no card for" text and no floor is attempted for it. In the single-card lambda `take` is called only when a preview came back, and `measureCardPrint` then reports the missing preview as it does now. `report` sets no counters when some card has no floor, so a skipped run never divides by a floor that was not measured.

Two small shifts in what is measured are worth stating. In the class benchmark the control has to outlive `batch.stop()`, because `cardFloor` asks it for its data query, so destroying the control leaves the batch clock, though Google Benchmark's clock still counts it. The preview is still opened and closed inside `printCard`, and thus inside the batch clock. Also, floors now run during the first pass instead of after the last one, so database caches may be slightly colder and `floor_ms` may move a little, probably within its usual noise.

To check the change I would run both benchmarks with one iteration and with several. `cards`, `pages` and `floor_rows` should match what they give today exactly, and `ratio_to_floor` and `floor_ms` should agree within noise. The wall time of a one-iteration class run should fall by roughly the cost of printing the division once, while the reported time per iteration stays where it is. That last point matters most, since a rise there would mean that floor work has leaked into a clock.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -107,21 +108,48 @@
     return floor;
 }
 
-struct CardFloor {
-    double seconds = 0.0;
-    int rows = 0;
+// The floor of the `cards` cards that one pass of a benchmark prints, timed
+// between the cards of its first pass: right after a card is printed the work
+// tables hold its rows alone, so no card is printed again for its floor. The
+// benchmark's clock is paused meanwhile; the batch clock must be stopped after
+// every card.
+class FirstPassFloor {
+public:
+    FirstPassFloor(benchmark::State& state, int cards) : m_state(state), m_cards(cards) {}
+
+    // Times the floor of the chosen card, just printed through `printed`, as
+    // often as the benchmark makes its pass, at most five times. Does nothing
+    // once every card of the pass has its floor.
+    void take(const report_cards::ReportCardChoice& choice, const report::ReportControl& printed)
+    {
+        if (m_taken == m_cards)
+            return;
+        m_state.PauseTiming();
+        bench::Floor floor = cardFloor(choice, printed);
+        m_seconds += floor.seconds(int(std::clamp<qint64>(m_state.max_iterations, 1, 5)));
+        m_rows += floor.rows();
+        ++m_taken;
+        m_state.ResumeTiming();
+    }
+
+    // Sets the floor's counters, unless a card failed before its floor was
+    // taken. `batch` ran once a card, so the ratio is that of the mean card to
+    // the mean floor; floor_ms and floor_rows are those of the whole pass.
+    void report(const bench::BatchClock& batch) const
+    {
+        if (m_taken < m_cards)
+            return;
+        bench::reportFloor(m_state, batch, m_seconds / m_cards, m_rows);
+        m_state.counters["floor_ms"].value *= m_cards;
+    }
+
+private:
+    benchmark::State& m_state;
+    int m_cards;
+    int m_taken = 0;
+    double m_seconds = 0.0;
+    int m_rows = 0;
 };
-
-// Prints the chosen card as the Score Sheet button does and times its floor
-// `runs` times right after, while the work tables hold its rows alone.
-CardFloor printedCardFloor(const report_cards::ReportCardChoice& choice, int runs)
-{
-    bench::QuietMessages messages;
-    report::ReportControl control(modMain::gcnMain());
-    std::unique_ptr<report::ReportPreview> preview(report_cards::ChooseReportCard(control, choice));
-    bench::Floor floor = cardFloor(choice, control);
-    return {floor.seconds(runs), floor.rows()};
-}
 
 } // namespace
 
@@ -131,15 +159,17 @@
 {
     const report_cards::ReportCardChoice choice = openCards();
     bench::BatchClock batch;
+    FirstPassFloor floor(state, 1);
     bench::measureCardPrint(state, [&](report::ReportControl& control) {
         batch.start();
         report::ReportPreview* preview = report_cards::ChooseReportCard(control, choice);
         batch.stop();
+        if (preview)
+            floor.take(choice, control);
         return preview;
     });
     // The floor: the one card's rows and names read, its work rows written and the report's query run.
-    const CardFloor floor = printedCardFloor(choice, qBound(1, batch.runs(), 5));
-    bench::reportFloor(state, batch, floor.seconds, floor.rows);
+    floor.report(batch);
 }
 BENCHMARK(BM_ReportCardPrint)->Unit(benchmark::kMillisecond);
 
@@ -156,33 +186,30 @@
     while (roll.next())
         division << roll.value(0).toString();
     bench::QuietMessages messages;
-    const auto printCard = [&](const QString& admnNo) {
-        report_cards::ReportCardChoice choice = first;
-        choice.admnNo = admnNo;
-        report::ReportControl control(database);
+    FirstPassFloor floor(state, int(division.size()));
+    const auto printCard = [&](report::ReportControl& control, const report_cards::ReportCardChoice& choice) {
         std::unique_ptr<report::ReportPreview> preview(report_cards::ChooseReportCard(control, choice));
         return preview && preview->pageCount() > 0 && messages.last.isEmpty();
     };
     bench::BatchClock batch;
     for (auto _ : state) {
-        batch.start();
-        for (const QString& admnNo : std::as_const(division))
-            if (!printCard(admnNo)) {
+        for (const QString& admnNo : std::as_const(division)) {
+            // The clock runs card by card, so that the floors taken between them stay out of it.
+            batch.start();
+            report_cards::ReportCardChoice choice = first;
+            choice.admnNo = admnNo;
+            report::ReportControl control(database);
+            const bool printed = printCard(control, choice);
+            batch.stop();
+            if (!printed) {
                 state.SkipWithError(qPrintable(QStringLiteral("no card for %1: ").arg(admnNo) + messages.last));
                 return;
             }
-        batch.stop();
+            floor.take(choice, control);
+        }
     }
     state.counters["cards"] = int(division.size());
-    // The floor: the cards' floors one after another, as the cards are printed.
-    CardFloor floor;
-    for (const QString& admnNo : std::as_const(division)) {
-        report_cards::ReportCardChoice choice = first;
-        choice.admnNo = admnNo;
-        const CardFloor card = printedCardFloor(choice, qBound(1, batch.runs(), 5));
-        floor.seconds += card.seconds;
-        floor.rows += card.rows;
-    }
-    bench::reportFloor(state, batch, floor.seconds, floor.rows);
+    // The floor: the sum of the cards' floors, each timed as the first pass printed its card.
+    floor.report(batch);
 }
 BENCHMARK(BM_ReportCardPrintClass)->Unit(benchmark::kMillisecond);
